The combat tests check the ore a hit knocks off only on a rival's vehicle, and the way a vehicle ends only on the player's. A rule that went wrong for the other side would pass unnoticed. Both sets of checks should run for the player's vehicle and for a rival. When a vehicle is destroyed, the tests should also confirm that the report names that very vehicle, not just which side it was on. Finally, we want a fired projectile followed until it lands, in both directions, for a target that survives and for one that is destroyed.

The two groups of checks each look at one side of the fight. `KnockOreOffTheTopOfTheStack` builds its vehicle with `VehicleWith(c.cargo, false, {0, 0, 0})`, so the six rows of `HitCase` are tried on a rival. The test of how a vehicle ends builds `VehicleWith(30, true, {2, 0, 1})`, so both of its endings are tried on the player's vehicle.

That split matters because the vehicle class does treat the two sides differently in places. `SetStoneWorth` announces a change only for the player's vehicle, and worth is one of the values the hit checks compare. A mistake on the player's path through a hit, or on a rival's path through its destruction, would leave these tests green.

The destruction report has a similar hole. The callback hands over two things: whether the vehicle was the player's, and its entity id. The present checks read `destroyed[0].isLocalPlayer` and stop there. A report carrying another entity's id, such as the attacker's, would satisfy them, although a level that acts on the id would then handle the wrong vehicle.

For the hits I cross the existing rows with a boolean, using `::testing::Combine` and `::testing::Bool()`. The alternative is a side field in `HitCase`, but then each of the six rows has to be written twice with identical numbers, and a later row could easily be added for one side only. With the product, a new row covers both sides by construction. The expected numbers stay in one place, which also states the rule: the side does not influence what a hit costs.

Take the row `FifthOfALayerOnAFullLayer`: 25 fragments, strength 0.2, 5 removed, 3 of them flying, level text "0". Under the present lines it gives one test, on a rival. Under the new ones it gives two, with `OnARival` and `OnThePlayer` appended to the name, and both expect the same 5, 3 and "0". The six rows therefore become twelve tests. The names change, so a saved filter that spells out a full test name needs the suffix, while one ending in a wildcard keeps working.

The row `FifthOfALayerOnThreeTakesAllAndDestroys` shows the effect on the report. Today it expects `isLocalPlayer` to be false. With the player's vehicle it has to be true, so the check compares the reported flag with the side the test asked for. For a rival this is as strict as before.

To check the id I need the vehicle's own entity id from a source other than the report. The mounted weapon holds it as `OwnerId()`. I do not want to trust that number blindly, so the helper `EntityIdOf` looks the id up in the entity manager and returns it only if the logic found there is this vehicle. Otherwise it returns 0, and the tests stop at an `ASSERT_NE` before they compare anything.

The id has to be read before the damage is done. A destroyed vehicle is probably hidden soon afterwards, and a hidden entity is no longer found by its id. Reading it right after the vehicle is shown avoids any dependence on when that happens.

For the endings I keep the loop over a local `Case` table and add the side to it, which makes four cases out of two. Each round already clears `soundsPlayed` and `destroyed` at its start, so the new rounds do not inherit sounds or reports. A rival destroyed by a hit now has to leave the same 128 fragments, the explosion effect and one explosion sound. A rival caught by the boundary has to leave none of them.

The camera shake needs care here. The test expects a shake above 0.5 when the vehicle is destroyed by a hit, but the fixture's rig exists to take the shakes of the player's vehicle. I keep that lower bound for the player's vehicle and do not demand it of a rival, because nothing I know of promises a shake there. At the boundary the upper bound of 1e-5 applies to both sides, since that ending is meant to be silent.

The landing of a shot deserves a test of its own. The weapon's `Fire` takes a target and a damage ratio, and the projectile carries both until it reaches the target's weapon point. The test fires one shot of strength 0.2 and first looks at the projectile in flight: there is exactly one, it is aimed at the target, it has the ratio 0.2, and the target's cargo is still whole. This pins down that the ore is lost on landing and not on firing.

After the flight, a target that held 50 fragments must have 45 left, a worth of 45 and the level text "1", because 45 fragments fill one layer of 25 completely. I also compare the remaining ids with the first 45 of the original stack, so the loss has to come off the top. The shooter must still hold its own 50. A target with 3 fragments loses everything to the same shot, so there I expect exactly one report, with the right side and the right id. Each outcome is tried with the player's vehicle firing and with a rival firing.

Some limits in that test are deliberate. I leave both vehicles unsteerable, since the firing rule belongs to the controller, which runs only while a vehicle is steerable; the one requested shot is then the only one. After a destruction I do not read the target again, as its instance may already be back in the pool. I also make no claim about the shooter's cargo in that case, because the burst leaves loose ore that a nearby vehicle may collect.

`std::tuple` becomes the parameter type, so I include `<tuple>`, and I name `<string>` and `<vector>` as well because the tests use both directly. The fixture stays as it is: `VehicleWith`, `Shown`, `Settle` and the `destroyed` list already provide what the added cases need. What remains to be confirmed by running the suite is that the player's vehicle does follow the same numbers, which the class description suggests, as it names no difference between the sides for a hit.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "combat_fixture.h"
 
@@ -76,6 +79,67 @@
   EXPECT_EQ(shooter->Weapon()->AtkTarget(), target);
 }
 
+// The vehicle's entity id, which its weapon holds as its owner's; 0 when the entity manager does not
+// show this vehicle under that id. Read it before a hit: a destroyed vehicle may be gone.
+int EntityIdOf(fw::EntityManager& entities, const PlayerEntity& vehicle) {
+  const game::WeaponEntity* weapon = vehicle.Weapon();
+  const int id = weapon ? weapon->OwnerId() : 0;
+  fw::Entity* entity = entities.GetEntity(id);
+  return entity && entity->Logic() == &vehicle ? id : 0;
+}
+
+TEST_F(CombatTest, AShotTakesItsOreOnLandingWhicheverSideFiredIt) {
+  struct Case {
+    const char* what;
+    bool playerFires;
+    int cargo;  // of the target
+    bool destroys;
+  };
+  const Case cases[] = {{"the player's vehicle hits a rival", true, 50, false},
+                        {"a rival hits the player's vehicle", false, 50, false},
+                        {"the player's vehicle destroys a rival", true, 3, true},
+                        {"a rival destroys the player's vehicle", false, 3, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    destroyed.clear();
+    // Neither vehicle is steerable, so the shot asked for here is the only one.
+    PlayerEntity* shooter = VehicleWith(50, c.playerFires, {0, 0, 0});
+    PlayerEntity* target = VehicleWith(c.cargo, !c.playerFires, {0, 0, 3}, 180.0f);
+    ASSERT_NE(shooter, nullptr);
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(shooter->Weapon(), nullptr);
+    const int targetId = EntityIdOf(M(), *target);
+    ASSERT_NE(targetId, 0);
+    const std::vector<int> cargo = target->StoneFragList();
+
+    shooter->Weapon()->Fire(target, 0.2f);
+    Settle();
+    const std::vector<game::BulletEntity*> shots = Shown<game::BulletEntity>();
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0]->AtkTarget(), target);
+    EXPECT_FLOAT_EQ(shots[0]->AtkRatio(), 0.2f);
+    EXPECT_EQ(target->StoneFragList(), cargo) << "nothing is lost while the projectile flies";
+    EXPECT_TRUE(destroyed.empty());
+
+    RunFor(2.0f);
+    EXPECT_TRUE(Shown<game::BulletEntity>().empty());
+    if (c.destroys) {
+      ASSERT_EQ(destroyed.size(), 1u);
+      EXPECT_EQ(destroyed[0].isLocalPlayer, !c.playerFires);
+      EXPECT_EQ(destroyed[0].entityId, targetId);
+    } else {
+      EXPECT_TRUE(destroyed.empty());
+      // A fifth of a layer of 25, off the top.
+      EXPECT_EQ(target->StoneFragList(), std::vector<int>(cargo.begin(), cargo.end() - 5));
+      EXPECT_EQ(target->StoneWorth(), 45);
+      EXPECT_EQ(LevelText(*target), "1");
+      EXPECT_EQ(shooter->Hp(), 50);
+    }
+    M().HideAllLoadedEntities();
+    Settle();
+  }
+}
+
 struct HitCase {
   const char* name;
   int cargo;
@@ -88,13 +152,17 @@
 
 void PrintTo(const HitCase& c, std::ostream* os) { *os << c.name; }
 
-class Hits : public CombatTest, public ::testing::WithParamInterface<HitCase> {};
+// Each hit strikes a rival and the player's vehicle (the bool); the side changes nothing it costs.
+class Hits : public CombatTest, public ::testing::WithParamInterface<std::tuple<HitCase, bool>> {};
 
 TEST_P(Hits, KnockOreOffTheTopOfTheStack) {
-  const HitCase& c = GetParam();
-  PlayerEntity* vehicle = VehicleWith(c.cargo, false, {0, 0, 0});
+  const auto& [c, isLocalPlayer] = GetParam();
+  PlayerEntity* vehicle = VehicleWith(c.cargo, isLocalPlayer, {0, 0, 0});
   ASSERT_NE(vehicle, nullptr);
+  ASSERT_EQ(vehicle->IsLocalPlayer(), isLocalPlayer);
   ASSERT_EQ(vehicle->Hp(), c.cargo);
+  const int vehicleId = EntityIdOf(M(), *vehicle);
+  ASSERT_NE(vehicleId, 0);
   const std::vector<int> before = vehicle->StoneFragList();
   const int worthBefore = vehicle->StoneWorth();
   const std::string textBefore = LevelText(*vehicle);
@@ -104,7 +172,8 @@
   EXPECT_EQ(vehicle->Destroyed(), c.destroyed);
   if (c.destroyed) {
     ASSERT_EQ(destroyed.size(), 1u);
-    EXPECT_FALSE(destroyed[0].isLocalPlayer);
+    EXPECT_EQ(destroyed[0].isLocalPlayer, isLocalPlayer);
+    EXPECT_EQ(destroyed[0].entityId, vehicleId);
   } else {
     EXPECT_TRUE(destroyed.empty());
     EXPECT_EQ(vehicle->Hp(), c.cargo - c.removed);
@@ -125,14 +194,18 @@
   EXPECT_EQ(flying, c.flying);
 }
 
-INSTANTIATE_TEST_SUITE_P(Strengths, Hits,
-                         ::testing::Values(HitCase{"FifthOfALayerOnThreeTakesAllAndDestroys", 3, 0.2f, 3, 2, true, ""},
-                                           HitCase{"FifthOfALayerOnAFullLayer", 25, 0.2f, 5, 3, false, "0"},
-                                           HitCase{"DownToTwentyFourShowsNoFullLayer", 26, 0.08f, 2, 1, false, "0"},
-                                           HitCase{"HalfALayerOnThreeLayers", 75, 0.5f, 13, 7, false, "2"},
-                                           HitCase{"StrengthZeroTakesNothing", 25, 0.0f, 0, 0, false, ""},
-                                           HitCase{"AnEmptyCarriageIsDestroyedByAnyHit", 0, 0.0f, 0, 0, true, ""}),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Strengths, Hits,
+    ::testing::Combine(::testing::Values(HitCase{"FifthOfALayerOnThreeTakesAllAndDestroys", 3, 0.2f, 3, 2, true, ""},
+                                         HitCase{"FifthOfALayerOnAFullLayer", 25, 0.2f, 5, 3, false, "0"},
+                                         HitCase{"DownToTwentyFourShowsNoFullLayer", 26, 0.08f, 2, 1, false, "0"},
+                                         HitCase{"HalfALayerOnThreeLayers", 75, 0.5f, 13, 7, false, "2"},
+                                         HitCase{"StrengthZeroTakesNothing", 25, 0.0f, 0, 0, false, ""},
+                                         HitCase{"AnEmptyCarriageIsDestroyedByAnyHit", 0, 0.0f, 0, 0, true, ""}),
+                       ::testing::Bool()),
+    [](const auto& test) {
+      return std::string(std::get<0>(test.param).name) + (std::get<1>(test.param) ? "OnThePlayer" : "OnARival");
+    });
 
 TEST_F(CombatTest, AHitBlinksTheGunAndShakesTheCameraOnlyForThePlayersVehicle) {
   struct Case {
@@ -177,15 +250,21 @@
 TEST_F(CombatTest, AVehicleEndsInABurstOfOreWhenHitButSilentlyAtTheBoundary) {
   struct Case {
     const char* what;
+    bool isLocalPlayer;
     bool byHit;
   };
-  const Case cases[] = {{"destroyed by a hit", true}, {"caught by the boundary", false}};
+  const Case cases[] = {{"the player's vehicle destroyed by a hit", true, true},
+                        {"the player's vehicle caught by the boundary", true, false},
+                        {"a rival destroyed by a hit", false, true},
+                        {"a rival caught by the boundary", false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     soundsPlayed.clear();
     destroyed.clear();
-    PlayerEntity* vehicle = VehicleWith(30, true, {2, 0, 1});
+    PlayerEntity* vehicle = VehicleWith(30, c.isLocalPlayer, {2, 0, 1});
     ASSERT_NE(vehicle, nullptr);
+    const int vehicleId = EntityIdOf(M(), *vehicle);
+    ASSERT_NE(vehicleId, 0);
     RunFor(1.0f);  // the last case's shake has died down
     ASSERT_LT(LargestShake(3), 1e-5f);
     const std::vector<int> cargo = vehicle->StoneFragList();
@@ -196,7 +275,8 @@
     EXPECT_TRUE(vehicle->Destroyed());
     EXPECT_FALSE(vehicle->Damage(1, 1.0f, true)) << "a destroyed vehicle takes no more hits";
     ASSERT_EQ(destroyed.size(), 1u);
-    EXPECT_TRUE(destroyed[0].isLocalPlayer);
+    EXPECT_EQ(destroyed[0].isLocalPlayer, c.isLocalPlayer);
+    EXPECT_EQ(destroyed[0].entityId, vehicleId);
     const float shake = LargestShake();
     Settle();
     DeliverSounds();
@@ -211,7 +291,8 @@
       }
       EXPECT_EQ(ShownCount("Effect/DeathExplosionFX"), 1);
       EXPECT_EQ(SoundCount("etfx_explosion_nuke.wav"), 1);
-      EXPECT_GT(shake, 0.5f);
+      // The camera rig takes the shakes of the player's vehicle.
+      if (c.isLocalPlayer) EXPECT_GT(shake, 0.5f);
     } else {
       EXPECT_TRUE(burst.empty());
       EXPECT_EQ(ShownCount("Effect/DeathExplosionFX"), 0);
